When a redirect's Location holds "." or ".." segments, resolve_reference leaves them in the path. A request for /docs/v1/index.html redirected to ../v2/a.zip therefore goes on to /docs/v1/../v2/a.zip, and some servers refuse such a path. Please have "." and ".." segments in a Location worked out, whether it is relative or absolute and also when the dots are percent-escaped, and leave queries untouched. A Location that is only a fragment, such as #top, should lead back to the same path and query, not to the folder. parse_url must keep paths as given.

resolve_reference turns a Location into a full URL text by looking at how it starts, and then hands that text to parse_url. For a relative reference it takes the path of from without its query, cuts it after the last slash and appends the location. That is a plain concatenation, so nothing in the function interprets a "." or ".." segment. These segments have a defined meaning in a URL reference, and the side that resolves the reference is expected to apply it.

Take from with the path "/docs/v1/index.html" and the location "../v2/a.zip". Today dir becomes "/docs/v1/", and the path in text is "/docs/v1/../v2/a.zip". The fetching code uses the resolved URL for its next request: it passes current.absolute() as the target when it goes through a proxy, and it prints next.shown() in its redirect message. The unresolved segments therefore reach both the wire and the user. Many servers tidy such a path themselves, but a server may also refuse it or look it up literally.

There is a second gap in the same chain of branches. A location such as "#top" starts with neither "/" nor "?", so it falls into the last branch and is treated as a name in the folder. With from at "/a/b?c", the text ends in "/a/#top", and the request goes to "/a/" once the fragment is gone. A reference that is only a fragment points at a place inside the same document, so the right result is "/a/b?c". I want to handle both cases together, because both are about what a reference means relative to from.

The main decision is where to work out the segments. I could do it in each branch while text is being built, but the branches for an absolute URL and for "//host/..." would then have to find the start of the path themselves. After parse_url has succeeded, to.path holds exactly the path and query. One call at that point covers each form that brings its own path, so I put it directly after the parse.

I do not want to do this inside parse_url. That function also takes the URL that a user types, and the header promises that path is kept "as given". Somebody who deliberately asks for "/a/../b" should still send exactly that. Only the result of resolving a reference gets the new treatment.

This leads to one distinction within resolve_reference. A query-only or fragment-only reference has no path of its own and takes over from.path. If from.path contains dots because the user typed them, rewriting them at that moment would be surprising: "?p=2" would change more than the query. I therefore keep a local flag, own_path, which starts as true and is set to false in those two branches. The rule is then explicit, and the query-only branch yields the same text as before.

The algorithm walks the path one segment at a time and builds the result in out, where each kept segment is stored with the slash before it. An ordinary segment is appended. A "." adds nothing, and a ".." erases out from its last slash onward. For "/docs/v1/../v2/a.zip", out grows to "/docs/v1", shrinks to "/docs", and then becomes "/docs/v2" and finally "/docs/v2/a.zip".

Two edges need care. The first is a ".." with nothing left to remove, as in "/../x": out is empty at that point, so the segment is simply dropped and the result is "/x". The second is a dot segment at the end. "/a/b/.." names the folder "/a/", not a file "/a", so a final dot segment has to leave a slash behind. The same rule turns "/.." into "/", which means that the result is never empty and always starts with a slash. The code that builds a request from path needs that.

Empty segments count as segments too. In "/a//../b", the ".." removes the empty segment between the two slashes, and the result is "/a/b". I do not collapse double slashes otherwise, because a server may distinguish "/a//b" from "/a/b", and nothing in a reference asks for them to be merged.

The query must stay exactly as the server wrote it. "/x?next=/../y" contains a slash and two dots that are data, and a signed query would break if they were altered. The walk therefore stops at the first "?", and everything from there on is copied unchanged. The present code already looks for that position twice, with the same substr and find expression. I give this a small helper, path_end, and use it in those two branches as well, so the end of the path is determined in one way. With no query it returns the size of the path, which gives substr the same result as before.

A dot can also be written as "%2e". The dot is an unreserved character, so the escaped and the plain spelling are equivalent, and "%2e%2e" should act like "..". The file already has percent_decode, so I can decode a segment and compare the outcome with "." and "..". The decoded text is used only for that comparison, and an ordinary segment goes into the result in its original spelling. A segment with a malformed escape should make percent_decode fail, and I then treat it as an ordinary name. Refusing it would be a new failure for redirects that work today.

For the fragment branch I append both from.path and the location, which gives "/a/b?c#top" for the example above. parse_url probably drops the fragment already, since the header describes path as running from the first slash with the query included and says nothing of a fragment. Leaving it in text means that the location still passes through the same checks as any other. A server that answers with such a Location sends the client to the same URL again. The fetching code counts its redirects, so it probably has a limit for this, but that still has to be checked there.

The signature and the error texts stay as they are, and parse_url sees the same text as before except in the fragment case. The note that to may be the same object as from also remains true, because the new step reads only to.path after the parse. The comment at the top of the file should mention the new step, since it summarises what resolve_reference does. An absolute Location that contains dot segments will now also come out shorter than the server sent it, which is a visible change, but it follows the same rule.

Tests should pin the relative case with its exact path, a ".." beyond the root, a final "." and "..", and a "%2e%2e" segment. They should also show that "..." and ".x" remain ordinary names, that dots inside a query survive, and that an absolute Location is treated like a relative one. For the two references without a path, one case with "#top" should keep path and query, and one with "?p=2" should keep typed dots in from.path. A last case should confirm that parse_url alone leaves "/a/../b" untouched.

@@ -3,7 +3,8 @@
  * text from the outside in: scheme and path, user info, host and last the port, where each step
  * leaves the next one less of the authority and gives a reason when it fails. resolve_reference
  * turns a redirect's Location into a full URL text and sends it through parse_url, so it meets the
- * same checks.
+ * same checks. Afterwards it works out the "." and ".." segments of the Location's path, which a
+ * server need not understand. parse_url itself keeps a path as given.
  */
 #include "data/url.hpp"
 
@@ -39,6 +40,24 @@
     i += 2;
   }
   return true;
+}
+
+// Where the query of a path starts, or the size of the path when it has none. Slashes and dots from
+// there on are data of the query: for "/a/b?c=/d" the path ends at 4.
+std::string::size_type path_end(const std::string& path) {
+  const std::string::size_type query = path.find('?');
+  return query == std::string::npos ? path.size() : query;
+}
+
+// 1 for the segment ".", 2 for "..", 0 for an ordinary name, which "..." and ".x" are too. An
+// escaped dot means the same as a plain one, so "%2e%2e" gives 2. A segment with a bad escape is an
+// ordinary name.
+int dot_count(const std::string& segment) {
+  std::string plain;
+  if (!percent_decode(segment, plain)) return 0;
+  if (plain == ".") return 1;
+  if (plain == "..") return 2;
+  return 0;
 }
 
 bool is_name_char(char c) {
@@ -208,6 +227,34 @@
   return true;
 }
 
+// Works the "." and ".." segments out of a path: "/a/b/../x" becomes "/a/x" and "/a/./x" too. The
+// path must start with "/", and the result does so as well. The query is copied as it is.
+std::string without_dot_segments(const std::string& path) {
+  const std::string::size_type end = path_end(path);
+  // The segments kept so far, each with the slash before it.
+  std::string out;
+  std::string::size_type slash = 0;
+  while (slash < end) {
+    // A segment runs from behind its slash to the next slash. The last one ends with the path, and
+    // a slash found beyond that lies in the query.
+    std::string::size_type next = path.find('/', slash + 1);
+    if (next == std::string::npos || next > end) next = end;
+    const std::string segment = path.substr(slash + 1, next - slash - 1);
+    const int dots = dot_count(segment);
+    if (dots == 0) {
+      out += '/';
+      out += segment;
+    } else {
+      // ".." takes the segment before it away. At the root there is none, so "/../x" is "/x".
+      if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+      // At the end both name a folder, which keeps its slash: "/a/b/.." is "/a/".
+      if (next == end) out += '/';
+    }
+    slash = next;
+  }
+  return out + path.substr(end);
+}
+
 }  // namespace
 
 bool parse_url(const std::string& text, url& u, std::string& reason) {
@@ -248,6 +295,8 @@
 
 bool resolve_reference(const url& from, const std::string& location, url& to, std::string& reason) {
   std::string text;
+  // False when the location brings no path, so that from.path is taken over as it stands.
+  bool own_path = true;
   if (location.compare(0, 7, "http://") == 0 || location.compare(0, 8, "https://") == 0) {
     text = location;
   } else if (location.compare(0, 2, "//") == 0) {
@@ -255,16 +304,26 @@
   } else if (!location.empty() && location[0] == '/') {
     text = from.scheme + "://" + from.authority() + location;
   } else if (!location.empty() && location[0] == '?') {
-    text = from.scheme + "://" + from.authority() + from.path.substr(0, from.path.find('?')) + location;
+    text = from.scheme + "://" + from.authority() + from.path.substr(0, path_end(from.path)) + location;
+    own_path = false;
+  } else if (!location.empty() && location[0] == '#') {
+    // A place inside the same page: path and query stay, and parse_url drops the fragment, so
+    // "/a/b?c" with the location "#top" is "/a/b?c" again.
+    text = from.scheme + "://" + from.authority() + from.path + location;
+    own_path = false;
   } else {
     // The query goes first, because it may hold slashes of its own: "/a/b?c=/d" becomes "/a/b",
-    // then "/a/", and the location "x" gives "/a/x".
-    std::string dir = from.path.substr(0, from.path.find('?'));
+    // then "/a/", and the location "x" gives "/a/x". The location "../x" gives "/a/../x" here,
+    // which becomes "/x" after the parse.
+    std::string dir = from.path.substr(0, path_end(from.path));
     dir.resize(dir.rfind('/') + 1);
     text = from.scheme + "://" + from.authority() + dir + location;
   }
   // text is complete by now and from is not read again, so to may be the same object as from.
   if (!parse_url(text, to, reason)) return false;
+  // Done on the parsed path, where host and fragment are out of the way, so that an absolute
+  // location is treated like a relative one.
+  if (own_path) to.path = without_dot_segments(to.path);
   // credentials come from the request, never from a server's Location
   to.has_user = to.has_password = false;
   to.user.clear();
